The signal_handler tests prepare the six flags by setting them to zero. A handler that wrongly cleared a flag left by an earlier signal would therefore look the same as one that left it alone. Please cover codes 500 to 505 and one code outside that range with all six flags already non-zero, both called directly and delivered, because a lost flag means a missed event.

The helper that prepares the flags, clear_flags, writes 0 to all six of them, and it has no way to put in another value. From that starting state, a flag that the handler leaves alone and a flag that it wrongly clears both read 0. The replay scenario does not close this gap either. It runs the same four codes straight and with yields and compares the two machines, so a handler that clears a flag by mistake does so in both runs and they still agree. The kit's description of the handler says that it only writes 1, and this is the property I want a test to pin down.

Take code 500 as an example. From cleared flags, a correct handler leaves line at 1 and the other five at 0. A faulty handler that also stores 0 in play_ended_flag gives exactly the same six values, so the comparison cannot fail. If every flag starts at 0x7F instead, the correct handler leaves line at 1 and the other five at 0x7F, while the faulty one leaves ended at 0 and the comparison fails. For code 307, which goes to ac_signal_process, all six flags must still read 0x7F afterwards.

I choose 0x7F rather than 1 as the starting value. Starting from 1 would reveal a flag that is cleared, but not a flag that is set without cause, because the handler writes 1 itself. A value that is neither 0 nor 1 separates the three outcomes: left alone, cleared and written. It also fits in a single byte, so it reads back unchanged whatever the width of the flags. To write it, I generalise the loop in clear_flags into set_flags, which takes the value, and I keep clear_flags as a call with 0 so that its present callers get what they get today.

I could give an existing table of cases a second starting state, but then each expected value would have to be computed from the starting value. A separate test with its own short table states all six values for each code, so an expectation can be read directly. Each case starts on a fresh machine with the field clock off, since that clock queues signal 500 once per field and would write line_event_flag during the wait for delivery. The callees are stood in for, and both ways of sending are used, because the queued path also runs through the trampoline.

For 501 I set the status word to 0x0010, which raises only the trigger flag. That makes the case check that ended and error survive a status signal, whereas 502 and 503 check that those two are written. For 504 no play list is marked as failed, so only anim becomes 1. The comment at the top of the file counts the tests one by one, so it has to mention the fourth. I put the new test last so that the existing numbering stays correct.

@@ -3,7 +3,8 @@
  * compares the six flags and the recorded calls with what is expected. The first test goes through
  * a table of cases twice, once by direct call and once by queued delivery. The second rewrites the
  * switch table in memory to show that the jump targets are read from there. The third puts a mixed
- * run of codes through kit::replay. The callees are stood in for, so their arguments can be
+ * run of codes through kit::replay. The fourth starts with all six flags non-zero, to show that a
+ * signal leaves the others' flags alone. The callees are stood in for, so their arguments can be
  * checked.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
   return {line_event_flag.get(), frame_flag.get(),     anim_frame_flag.get(),
           play_ended_flag.get(), play_error_flag.get(), play_trigger_flag.get()};
 }
-void clear_flags() {
-  // The loop copies the handles, not the flags: set(0) still writes the game's own memory.
+void set_flags(uint32_t value) {
+  // The loop copies the handles, not the flags: set(value) still writes the game's own memory.
   for (auto f : {line_event_flag, frame_flag, anim_frame_flag, play_ended_flag, play_error_flag, play_trigger_flag})
-    f.set(0);
-}
+    f.set(value);
+}
+void clear_flags() { set_flags(0); }
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
   return os << "line " << f.line << " frame " << f.frame << " anim " << f.anim << " ended " << f.ended << " error "
             << f.error << " trigger " << f.trigger;
@@ -170,3 +172,33 @@
     for (uint32_t code : {501u, 500u, 504u, 307u}) kit::call(signal_handler_start, {code});
   });
 }
+
+TEST_F(SignalHandlerTest, ASignalLeavesTheFlagsOfOtherSignalsAsTheyWere) {
+  struct Case {
+    uint32_t code;
+    uint32_t status;  // the PCB's status word
+    Flags expect;
+  };
+  // Neither 0 nor the 1 the handler writes, so a flag left alone differs from one cleared or set.
+  constexpr uint32_t kMark = 0x7F;
+  const Case cases[] = {
+      {500, 0, {.line = 1, .frame = kMark, .anim = kMark, .ended = kMark, .error = kMark, .trigger = kMark}},
+      {501, 0x0010, {.line = kMark, .frame = kMark, .anim = kMark, .ended = kMark, .error = kMark, .trigger = 1}},
+      {502, 0, {.line = kMark, .frame = kMark, .anim = kMark, .ended = 1, .error = 1, .trigger = kMark}},
+      {503, 0, {.line = kMark, .frame = kMark, .anim = kMark, .ended = 1, .error = 1, .trigger = kMark}},
+      {504, 0, {.line = kMark, .frame = kMark, .anim = 1, .ended = kMark, .error = kMark, .trigger = kMark}},
+      {505, 0, {.line = kMark, .frame = 1, .anim = kMark, .ended = kMark, .error = kMark, .trigger = kMark}},
+      {307, 0, {.line = kMark, .frame = kMark, .anim = kMark, .ended = kMark, .error = kMark, .trigger = kMark}},
+  };
+  for (Way way : {Way::called, Way::delivered})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.code) + (way == Way::called ? ", called" : ", delivered"));
+      kit::reset();
+      kit::field_clock(false);
+      stand_in_callees();
+      Record{rt_pcb.get()}.set(pcb::status, c.status);
+      set_flags(kMark);
+      send(c.code, way);
+      EXPECT_EQ(flags(), c.expect);
+    }
+}
